The reuse tests compare a summary of the database with the built state, but that summary misses some of the changes they make. A third row in Kind or a new table leaves the text unchanged, so on SQLite a restore that did nothing would still pass those cases. Each change beyond rows should first be shown to alter the summary in the expected way, and only then be shown to be gone. Please also cover a deleted built row, an added index, an added trigger and, on MySQL, a dropped foreign key.

ChangesBeyondRowsAreBuiltAnew makes a change in one case, asks for the next database and compares State with kBuilt. That comparison means something only if State would have read differently with the change still in place. For two of the six changes in the list it would not, so in those cases the check cannot fail for the reason it exists.

The first is the row added to Kind. State counts kinds with Name IN ('one', 'two'), and the row (3, 'three') is not among those names. With the row present the text begins "kinds 2", and with the row gone it also begins "kinds 2". The second is the table named Extra. State asks about Item's columns, one named index and the rows of Kind and Item, but it never asks which tables exist, so a leftover Extra changes nothing in the text.

On MySQL the build count partly covers this, because the test expects two builds there and a missed change would leave one. On SQLite the expected count is 1 whatever the case changed, since the built file is copied back. The string is then the whole evidence. If the copy were skipped for the added row or the added table, both expectations would still hold.

The narrow fix would be to widen the Kind count and add a table count. That closes these two holes, but the next change added to the list could have the same problem without anyone noticing. I prefer each entry to state what State finds while the change is in place, and to check it before asking for the next database. An entry whose change the summary cannot see then fails at once, which keeps the probe honest as the list grows.

For the wording of those expectations I considered writing out the full summary for each change. That repeats a long line ten times and hides the one part that matters. Instead each entry names the part of kBuilt it alters and what replaces it, and a small helper, BuiltExcept, makes the expected text. If the named part does not occur in kBuilt, find returns npos and std::string::replace throws std::out_of_range, so a misspelled part fails the test rather than silently comparing with the unaltered text.

The kinds part becomes two numbers: how many rows are as the build wrote them, matched by both Id and Name, and how many rows there are. As built it reads "kinds 2 of 2". After INSERT INTO Kind VALUES (3, 'three') the present text still says "kinds 2", while the new one says "kinds 2 of 3". Renaming 'one' to 'uno' gives "kinds 1 of 2", and deleting that row gives "kinds 1 of 1", so the three kinds of row damage stay distinguishable. Matching the Id as well means a row that kept its name under another key no longer passes as the built one.

For tables, MySQL's INFORMATION_SCHEMA.TABLES filtered by DATABASE() is enough. SQLite needs more care, because AUTOINCREMENT makes it keep a sqlite_sequence table that also appears in sqlite_master. Names starting with sqlite_ are therefore left out, and both dialects count 2 as built. With Extra added the summary ends in "tables 3", where the present text would equal kBuilt exactly.

The present trigger probe tests behaviour: it looks for the upper-cased note. That is worth keeping, but it would miss an additional trigger that does not touch the probe row. I add a count of triggers beside it and reword the behavioural part as "note upper-cased" or "note as written", so the two do not read alike. Dropping TRG_Item changes both parts, from "triggers 1, note upper-cased" to "triggers 0, note as written", which is why I keep them next to each other in the text.

The added trigger fires after a delete on Kind, and the probe deletes nothing there, so only the count moves from 1 to 2. Its body needs the two dialect forms that the build already uses for TRG_Item: BEGIN and END on SQLite, FOR EACH ROW with a single statement on MySQL.

The index query asks for IDX_Item_Note by name, so it would also overlook an added index. Counting every index is awkward, because MySQL lists primary keys in STATISTICS and creates an index for the foreign key, while SQLite has neither here. Counting names that begin with IDX_ gives 1 on both as built. The new case puts its index on Kind(Name), away from the foreign key column, since an explicit index on Item(Kind) could replace the one MySQL makes by itself.

A foreign key is another part of the schema that a case can change and that the summary does not mention. SQLite reports it through pragma_foreign_key_list and MySQL through TABLE_CONSTRAINTS, and both give 1 for Item. To drop it on MySQL the test needs its name, and depending on the name the server generates would be fragile, so the build names the constraint FK_Item_Kind. SQLite has no statement that drops a foreign key, so that entry is added only when IsMySql() is true. This makes the list a vector rather than an array and needs the <vector> header.

Calling State on the changed database has a side effect, because it inserts its probe row into Item. That is harmless for the check that follows. On SQLite the file is replaced as a whole, and on MySQL the change itself already forces a new build, so the build counts of 1 and 2 remain right. State holds its connection in a local variable and RunSql works on a temporary one, so both are closed before Next is called again, as ReusedDatabase requires. None of the changes inserts into Item before the probe, so "items 1, new id 1" holds in the changed state too.

What still has to be checked is that ReusedDatabase notices the new kinds of change on MySQL. It is documented to build anew for a changed table, column, index, key or trigger and for a changed built row, and the four new entries fall under that promise. Each also expects two builds there, so a change it overlooked would show up as a failure rather than as silence.

After this, every entry pins down three things: the change shows in the summary exactly where the entry says, the next database reads as kBuilt again, and the number of builds is the one expected for the target. The comments on kBuilt, on State and at the top have to follow, since they describe what the summary contains and how it is used.

@@ -4,11 +4,13 @@
  * probes the database and sums up what it found as one string, which is compared to kBuilt. A case
  * that changed only rows in a table the build left empty gets a reset without a second build.
  * Changes to built rows, the schema or triggers make MySQL build again, while SQLite restores its
- * file whole.
+ * file whole. Each such change is first shown to alter the string State gives, so that finding
+ * kBuilt afterwards proves the change is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "TargetTest.h"
@@ -29,8 +31,10 @@
         return [mySql](db::Connection& connection) {
             RunSql(connection, "CREATE TABLE Kind(Id INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL)");
             RunSql(connection, "INSERT INTO Kind VALUES (1, 'one'), (2, 'two')");
+            // The foreign key has a name on MySQL so that a case can drop it.
             RunSql(connection, mySql ? "CREATE TABLE Item(Id INTEGER PRIMARY KEY AUTO_INCREMENT, Kind INTEGER NOT "
-                                       "NULL, Note VARCHAR(20), FOREIGN KEY (Kind) REFERENCES Kind(Id))"
+                                       "NULL, Note VARCHAR(20), CONSTRAINT FK_Item_Kind FOREIGN KEY (Kind) "
+                                       "REFERENCES Kind(Id))"
                                      : "CREATE TABLE Item(Id INTEGER PRIMARY KEY AUTOINCREMENT, Kind INTEGER NOT "
                                        "NULL REFERENCES Kind(Id), Note VARCHAR(20))");
             RunSql(connection, "CREATE INDEX IDX_Item_Note ON Item(Note)");
@@ -58,7 +62,8 @@
         return rows->Next() ? rows->GetInt64(0).Value() : -1;
     }
 
-    // What a case finds: the rows, the next key, the index and the trigger.
+    // What a case finds: the rows, the next key, the triggers, the indexes,
+    // Item's columns and foreign keys, and the number of tables.
     std::string State(const TestDatabase& database) {
         auto connection = Open(database);
         // The probe row shows which key the auto-increment counter hands out next; -1 if the
@@ -75,26 +80,57 @@
         // note.
         const std::string note = Query(*connection, Pick("SELECT COUNT(*) FROM Item WHERE Note = 'UPPER'",
                                                          "SELECT COUNT(*) FROM Item WHERE BINARY Note = 'UPPER'")) == 1
-                                     ? "trigger"
-                                     : "no trigger";
+                                     ? "note upper-cased"
+                                     : "note as written";
+        // A trigger that leaves the probe alone shows up only in this count.
+        const int64_t triggers =
+            Query(*connection, Pick("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'",
+                                    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TRIGGERS WHERE TRIGGER_SCHEMA = "
+                                    "DATABASE()"));
+        // The prefix leaves out what MySQL lists besides: the primary keys and the index it makes
+        // for the foreign key.
         const int64_t indexes =
-            Query(*connection, Pick("SELECT COUNT(*) FROM sqlite_master WHERE name = 'IDX_Item_Note'",
+            Query(*connection, Pick("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IDX_%'",
                                     "SELECT COUNT(*) FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = "
-                                    "DATABASE() AND INDEX_NAME = 'IDX_Item_Note'"));
+                                    "DATABASE() AND INDEX_NAME LIKE 'IDX_%'"));
         // Id, Kind and Note make three; an added column shows up here.
         const int64_t columns = Query(*connection, Pick("SELECT COUNT(*) FROM pragma_table_info('Item')",
                                                         "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE "
                                                         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Item'"));
-        return "kinds " + std::to_string(Query(*connection, "SELECT COUNT(*) FROM Kind WHERE Name IN ('one', 'two')")) +
-               ", items " + std::to_string(Query(*connection, "SELECT COUNT(*) FROM Item")) + ", new id " +
-               std::to_string(id) + ", " + note + ", indexes " + std::to_string(indexes) + ", columns " +
-               std::to_string(columns);
+        const int64_t foreignKeys =
+            Query(*connection, Pick("SELECT COUNT(*) FROM pragma_foreign_key_list('Item')",
+                                    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = "
+                                    "DATABASE() AND TABLE_NAME = 'Item' AND CONSTRAINT_TYPE = 'FOREIGN KEY'"));
+        // SQLite keeps the AUTOINCREMENT counters in a table of its own, sqlite_sequence, which is
+        // left out here.
+        const int64_t tables =
+            Query(*connection, Pick("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                    "'sqlite_%'",
+                                    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+        // The rows that are as the build wrote them, out of all there are, so that a row too many
+        // shows as well as one changed or missing.
+        const int64_t builtKinds = Query(*connection, "SELECT COUNT(*) FROM Kind WHERE (Id = 1 AND Name = 'one') OR "
+                                                      "(Id = 2 AND Name = 'two')");
+        return "kinds " + std::to_string(builtKinds) + " of " +
+               std::to_string(Query(*connection, "SELECT COUNT(*) FROM Kind")) + ", items " +
+               std::to_string(Query(*connection, "SELECT COUNT(*) FROM Item")) + ", new id " + std::to_string(id) +
+               ", triggers " + std::to_string(triggers) + ", " + note + ", indexes " + std::to_string(indexes) +
+               ", columns " + std::to_string(columns) + ", foreign keys " + std::to_string(foreignKeys) +
+               ", tables " + std::to_string(tables);
     }
 };
 
 // The probe is the only item and gets key 1, so any row or counter left by an earlier case changes
 // this text.
-const std::string kBuilt = "kinds 2, items 1, new id 1, trigger, indexes 1, columns 3";
+const std::string kBuilt =
+    "kinds 2 of 2, items 1, new id 1, triggers 1, note upper-cased, indexes 1, columns 3, foreign keys 1, tables 2";
+
+// kBuilt with one part of it replaced: what State gives while a change is in
+// place. A part that kBuilt does not hold makes replace throw.
+std::string BuiltExcept(const std::string& part, const std::string& changed) {
+    std::string text = kBuilt;
+    return text.replace(text.find(part), part.size(), changed);
+}
 
 TEST_P(ReusedDatabaseTest, RowsAndCountersOfACaseAreGoneFromTheNext) {
     ReusedDatabase reused(GetParam(), Build());
@@ -119,20 +155,39 @@
     struct Change {
         const char* what;
         std::string sql;
+        // The part of kBuilt that the change alters, and what it becomes.
+        const char* built;
+        const char* changed;
     };
-    const Change changes[] = {
-        {"row the build wrote", "UPDATE Kind SET Name = 'uno' WHERE Id = 1"},
-        {"row added to a table the build filled", "INSERT INTO Kind VALUES (3, 'three')"},
-        {"index dropped", Pick("DROP INDEX IDX_Item_Note", "DROP INDEX IDX_Item_Note ON Item")},
-        {"trigger dropped", "DROP TRIGGER TRG_Item"},
-        {"column added", "ALTER TABLE Item ADD COLUMN Extra INTEGER"},
-        {"table added", "CREATE TABLE Extra(Id INTEGER)"},
+    std::vector<Change> changes = {
+        {"row the build wrote", "UPDATE Kind SET Name = 'uno' WHERE Id = 1", "kinds 2 of 2", "kinds 1 of 2"},
+        {"row the build wrote deleted", "DELETE FROM Kind WHERE Id = 1", "kinds 2 of 2", "kinds 1 of 1"},
+        {"row added to a table the build filled", "INSERT INTO Kind VALUES (3, 'three')", "kinds 2 of 2",
+         "kinds 2 of 3"},
+        {"index dropped", Pick("DROP INDEX IDX_Item_Note", "DROP INDEX IDX_Item_Note ON Item"), "indexes 1",
+         "indexes 0"},
+        {"index added", "CREATE INDEX IDX_Kind_Name ON Kind(Name)", "indexes 1", "indexes 2"},
+        {"trigger dropped", "DROP TRIGGER TRG_Item", "triggers 1, note upper-cased", "triggers 0, note as written"},
+        {"trigger added",
+         Pick("CREATE TRIGGER TRG_Kind AFTER DELETE ON Kind BEGIN DELETE FROM Item WHERE Kind = OLD.Id; END",
+              "CREATE TRIGGER TRG_Kind AFTER DELETE ON Kind FOR EACH ROW DELETE FROM Item WHERE Kind = OLD.Id"),
+         "triggers 1", "triggers 2"},
+        {"column added", "ALTER TABLE Item ADD COLUMN Extra INTEGER", "columns 3", "columns 4"},
+        {"table added", "CREATE TABLE Extra(Id INTEGER)", "tables 2", "tables 3"},
     };
+    // SQLite has no statement that drops a foreign key.
+    if (IsMySql()) {
+        changes.push_back({"foreign key dropped", "ALTER TABLE Item DROP FOREIGN KEY FK_Item_Kind", "foreign keys 1",
+                           "foreign keys 0"});
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // A fresh ReusedDatabase for each change, so the build count starts over every time.
         ReusedDatabase reused(GetParam(), Build());
-        RunSql(*Open(reused.Next()), change.sql);
+        const TestDatabase& database = reused.Next();
+        RunSql(*Open(database), change.sql);
+        // State sees the change, so kBuilt from the next case means that it is gone.
+        EXPECT_EQ(State(database), BuiltExcept(change.built, change.changed));
         EXPECT_EQ(State(reused.Next()), kBuilt);
         // A SQLite file is copied whole from the built one, whatever changed.
         EXPECT_EQ(reused.Builds(), IsMySql() ? 2 : 1);
